Simplify the shape base code without changing anything it draws or returns. DrawTitle measures the title, decodes the alignment bits for both directions and works out the clip in one long body. The title font code tracks a separate "built yet" flag beside the family it already remembers. The data pointer is copied out of the record byte by byte, although the other fields are read as plain members. This makes the placement rules hard to check by reading. Title positions, clipping, font, colour, visibility and the bound data block must all stay exactly as they are.

The weight of this code sits in DrawTitle. After measuring the text it declares textX without a value and fills it in a switch on the low nibble of the alignment. It then does the same for baseline with a switch on the 0x70 bits, and after that it computes how much of the text fits. Each step is small, but a reader has to get through both switches before reaching the clip, which is the part that depends on the rectangle.

The two switches are pure arithmetic. The horizontal one needs only the alignment, x and the text width, while the vertical one needs only the alignment, y and the text height. Neither looks at the painter, the rectangle or the shape, so they can be two small functions in the anonymous namespace, TitleLeft and TitleBaseline. Each case then returns its value directly, and textX and baseline become const in DrawTitle.

I keep them as free functions and not as members. A member would have to be declared in the class header, and no other code has a reason to call them. One function returning a QPoint would save a call, but it would put the two unrelated bit fields back into one body, which is the very thing I want to separate.

The clip can be said more plainly as well. Today cut is the number of pixels of text that fit, the smaller of width and rect_.right() - textX + 1, and the right edge is rebuilt from it as textX + cut - 1. The left edge, by contrast, is computed directly as clipLeft. If I add textX - 1 to both arguments of the minimum, I get the smaller of textX + width - 1 and rect_.right(), which is the right edge itself. I call it clipRight, so both edges are now expressed in the same way.

The early return has to follow that change exactly. The present condition is cut <= 0, and since clipRight equals textX + cut - 1, it is the same as clipRight < textX. A text that keeps a single column has cut equal to 1 and clipRight equal to textX, so it is still drawn. A zero width gives clipRight equal to textX - 1 and still returns before painter.save().

A worked case is x 100, y 50, a text 40 wide and 12 high, alignment 0x24 and a rectangle whose left edge is 0 and whose right edge is 199. The present lines give textX 80 and baseline 59, cut is the smaller of 40 and 120, and the clip runs from 80 to 119 across and from 47 to 58 down. With the new lines TitleLeft returns 80, TitleBaseline returns 59 and clipRight is the smaller of 119 and 199, so the clip is the same rectangle.

The case at the right edge matters more. With the same text and rectangle, alignment 0 and x 190, textX is 192. Today cut is 8 and the clip ends at 199; afterwards clipRight is the smaller of 231 and 199, which is again 199. With x 198, textX is 200, so cut is 0 and nothing is drawn. In the new form clipRight is 199, which is less than 200, and the function returns at the same point.

TitleFont carries three statics: the font, the family it was built for, and the flag made. The flag exists because family starts out empty. When no module is current, the wanted family is empty too, the two strings compare equal, and without the flag the 7-point size would never be applied. If both statics are instead initialised from the first wanted family, the cache is valid from the start, and comparing the families is the only test left.

That initialisation and the later rebuild need the same steps: a default QFont, the family if there is one, and 7 points. I put them in MakeTitleFont so the steps exist once. The first call with an empty family then yields the default family at 7 points, as now. A later call that wants "Arial" sees a different family and rebuilds, and going back to an empty family rebuilds from a fresh QFont, so no old family is left behind. The module must be asked before the statics are declared, because their initialisers use its answer.

The constructor reads the data pointer with a memcpy from the record's address plus offsetof(lsShape, data). The record is declared under pack(1), so the compiler already knows that the member may be unaligned and generates a suitable load for shape_->data. The colour and visible fields are read as plain members in this same code. The direct read yields the same pointer and removes a cast, an offset and a temporary. The size still comes from the study, or from the 1LL << 20 fallback when there is none.

IsVisible and Color each copy their field into a local that is used once. IsVisible becomes one expression that is false without a record and otherwise tests visible against 0. Color keeps its guard for a missing record and applies the opaque alpha mask directly to the field, so a record colour of 0x00112233 still gives 0xFF112233. I leave the guard in Color as a separate line because the black fallback is easier to see there than in a conditional expression.

Callers need no change. The line and vertical-line shapes pass end points or rectangle edges to DrawTitle, and the shapes test IsVisible before they draw or hit-test. All the signatures involved stay the same, and the new helpers have internal linkage. Evaluation order in DrawTitle also stays the same where it counts, with the painter touched only after the visibility of the text has been decided.

A test should pin the placement through DrawTitle itself, since the helpers are internal. It can paint a title into an image with horizontal nibbles 1, 4, 8 and 0, combined with vertical bits 0x20, 0x40 and 0, and compare the painted area with that of the present code. It should also cover a title cut at the right edge and one that starts a pixel beyond it. For the font, the useful sequence is a first title without a current module and then one with a module, because that is the path where the removed flag used to matter.

@@ -19,23 +19,49 @@
 
 namespace {
 
+// The title font of a family, always 7 points; an empty family keeps the default one.
+QFont MakeTitleFont(const QString& family) {
+    QFont font;
+    if (!family.isEmpty()) font.setFamily(family);
+    font.setPointSize(7);
+    return font;
+}
+
 // Shapes are made for every paint and hit test: the title font is made once per family.
 const QFont& TitleFont() {
-    // These statics persist across calls, so the font is rebuilt only on first use or when the
-    // module reports a different family. It is always 7 points.
-    static QFont font;
-    static QString family;
-    static bool made = false;
     const CModule* module = CModule::Current();
     const QString wanted = module ? module->getFont(font::elementCode(12)) : QString();
-    if (!made || wanted != family) {
-        font = QFont();
-        if (!wanted.isEmpty()) font.setFamily(wanted);
-        font.setPointSize(7);
+    // These statics persist across calls, so the font is rebuilt only when the module reports a
+    // different family.
+    static QString family = wanted;
+    static QFont font = MakeTitleFont(family);
+    if (wanted != family) {
+        font = MakeTitleFont(wanted);
         family = wanted;
-        made = true;
     }
     return font;
+}
+
+// The x where the title starts. The low nibble of the alignment decides: 4 or 8 centres the text
+// on x, 1 ends it at x, and anything else starts it 2 px right of x. For example, width 40 at
+// x 100 gives 80 when centred.
+int TitleLeft(std::int32_t alignment, int x, int width) {
+    switch (alignment & 0x0F) {
+        case 4:
+        case 8: return x - width / 2;
+        case 1: return x - width;
+        default: return x + 2;
+    }
+}
+
+// The title's baseline. 0x20 hangs the text below y, 0x40 centres it on y, and otherwise the
+// baseline sits 1 px above y. For example, height 12 at y 50 with 0x20 gives baseline 59.
+int TitleBaseline(std::int32_t alignment, int y, int height) {
+    switch (alignment & 0x70) {
+        case 0x20: return y + (height - 1) - 2;
+        case 0x40: return y + height / 2 - 2;
+        default: return y - 1;
+    }
 }
 
 }  // namespace
@@ -47,9 +73,7 @@
     // checks for that.
     if (index < 0 || index >= cps.shapeCount || !cps.shapes) return;
     shape_ = cps.shapes + index;
-    void* data = nullptr;
-    std::memcpy(&data, reinterpret_cast<const char*>(shape_) + offsetof(lsShape, data), sizeof data);
-    data_ = data;
+    data_ = shape_->data;
     // Without a study the block is taken as large as its record (tests build shapes alone).
     dataSize_ = study ? study->GetShapeDataSize(index) : (1LL << 20);
 }
@@ -64,16 +88,13 @@
 }
 
 bool LsBaseImpl::IsVisible() const {
-    if (!shape_) return false;
-    const std::int32_t visible = shape_->visible;
-    return visible != 0;
+    return shape_ && shape_->visible != 0;
 }
 
 QColor LsBaseImpl::Color() const {
     if (!shape_) return QColor(Qt::black);
-    const std::uint32_t rgb = shape_->color;
     // The alpha byte is forced to opaque, whatever the top byte of the record holds.
-    return QColor(static_cast<QRgb>(rgb | 0xFF000000u));
+    return QColor(static_cast<QRgb>(shape_->color | 0xFF000000u));
 }
 
 int LsBaseImpl::CalcX(int index) const { return util::LsBase::CalcX(engine_, index); }
@@ -93,31 +114,16 @@
     const int width = bounds.width();
     const int height = bounds.height();
     const std::int32_t alignment = shape_->titleAlignment;
-    int textX;
-    // The low nibble sets the horizontal placement: 4 or 8 centres the text on x, 1 ends it at x,
-    // and anything else starts it 2 px right of x. For example, width 40 at x 100 gives 80 when
-    // centred.
-    switch (alignment & 0x0F) {
-        case 4:
-        case 8: textX = x - width / 2; break;
-        case 1: textX = x - width; break;
-        default: textX = x + 2; break;
-    }
-    int baseline;
-    // For vertical placement, 0x20 hangs the text below y, 0x40 centres it on y, and otherwise the
-    // baseline sits 1 px above y. For example, height 12 at y 50 with 0x20 gives baseline 59.
-    switch (alignment & 0x70) {
-        case 0x20: baseline = y + (height - 1) - 2; break;
-        case 0x40: baseline = y + height / 2 - 2; break;
-        default: baseline = y - 1; break;
-    }
-    // This limits the text to what fits before the rect's right edge, and nothing is drawn when
-    // none fits. The clip also starts no further left than the rect.
-    const int cut = std::min(width, rect_.right() - textX + 1);
-    if (cut <= 0) return;
+    const int textX = TitleLeft(alignment, x, width);
+    const int baseline = TitleBaseline(alignment, y, height);
+    // The clip ends at the right edge of the text or of the rect, whichever comes first, and
+    // nothing is drawn when the text starts beyond it. The clip also starts no further left than
+    // the rect.
+    const int clipRight = std::min(textX + width - 1, rect_.right());
+    if (clipRight < textX) return;
     const int clipLeft = std::max(textX, rect_.left());
     painter.save();
-    painter.setClipRect(QRect(QPoint(clipLeft, baseline - height), QPoint(textX + cut - 1, baseline - 1)));
+    painter.setClipRect(QRect(QPoint(clipLeft, baseline - height), QPoint(clipRight, baseline - 1)));
     painter.setFont(font);
     painter.drawText(textX, baseline, text);
     painter.restore();
